The single-instance tests check a second start while the first one runs, but not what happens around that moment. Nothing pins down that two program folders each have their own running program, that a start after the first has ended becomes the first and is heard, or that the lock of a killed program is taken over. The case without a writable folder also stops at the lock and does not check that the later start is heard. Please cover these cases, because each would leave a user with no window or with two programs.

TSingleInstance promises more than these tests check. Its contract is one running program per folder of written files: the first start holds a lock and listens, a later start asks the running one to come to the front, and a lock left by a killed program is taken over. The present cases construct `first` and then `second` in the same folder while `first` is alive. That is the middle of the story, and both the end of the running program and the existence of a second folder are untested.

The first case has the right shape for a later start. It sets up a QSignalSpy on ShowRequested, makes a second TSingleInstance, expects IsFirst() to be false and AskTheRunningOneToShow() to be true, and waits up to 5000 ms for the signal. The case without a writable folder only goes halfway, because it expects `second` not to be first and then ends. If the running program held its fallback lock but did not listen, that case would still pass, and a user who starts the program again would see nothing happen.

Several of the new cases need exactly this sequence, so I put it into the fixture as ExpectALaterStartIsHeard, which takes the running instance and the folder. Copying five lines into each case would be the alternative, but then one copy could easily lose a check, as the one in the other-user case has: it asks and waits, but does not look at IsFirst(). With the shared function every later start gets all three checks, and those already in place stay as strict as they are.

The spy is created inside the function, before the later start asks, so the signal cannot be missed. The request reaches the running instance through the event loop, which runs in `shown.wait(5000)`. In the other-user case the outer spy still does its own job, which is to show that no signal arrives within 500 ms. The same user's request is then observed by the new spy, so the two halves of that case do not depend on each other.

For separate folders I use `program` and a second QTemporaryDir under the same XDG_RUNTIME_DIR. Both instances should report IsFirst() as true, and their SocketPath() values should differ. Different paths alone do not prove that the request goes to the right program, so a later start in the other folder must be heard by `other`, while a spy on `first` has a count of 0. A socket shared by all folders would fail this case, whereas every case that uses a single folder would accept it.

The ordinary end needs an instance that can be destroyed in the middle of a test, so I hold it in a std::unique_ptr and include `<memory>`. A start made while it is alive has IsFirst() false. After `first.reset()` nobody is listening any more, so AskTheRunningOneToShow() on that late start must return false, which the header describes as whether the running program answered. The present checks only ever expect true from this call, so an implementation that always returned true would satisfy them.

The same case then makes one more start in the folder. It must be first, and a later start must be heard by it. This matters because the socket and the lock have to be released together: a program that gets the lock but cannot listen again would look healthy until the user starts it a second time. For the folder `program.path() + u'/'` the IsFirst() results are therefore true, false and true for `first`, `late` and `next`, and the start inside the shared function gives false.

A killed program cannot be imitated by destroying the object, because a normal destruction gives the lock back. I considered writing a stale lock file by hand, but the test would then have to know its name and format, which belong to the implementation. A real process is more honest. StartAndKill forks, constructs the instance in the child and raises SIGKILL there, so no destructor runs. The file's helper for another user already works with fork and waitpid, so this brings in no new technique.

The outcome of the child has to be unambiguous. If it is not first, it leaves with `_exit(1)`, and the parent returns true only when waitpid reports termination by SIGKILL. Waiting also reaps the child, which matters because a zombie would still count as an existing process when the lock's owner is looked up. I also check that the program folder is not empty afterwards, hidden entries included, so the takeover is really tested against something left behind.

IsFirst() needs care here, because it is also true when no lock can be taken at all. A true result after the kill would therefore not prove a takeover by itself. The case makes one more start and expects false, which can only happen if `next` really holds the lock. I do not ask for ShowRequested in this case: whether the socket left by the killed process is replaced depends on the constructor, which still has to be checked, and the promise I rely on is about the lock.

In the case without a writable folder, the input is the path `missing/` inside the temporary program folder. At present `first` gives true, `second` gives false, and the test stops there. With the shared function the later start must also get true from AskTheRunningOneToShow(), and `first` must emit ShowRequested within 5000 ms. The header says that the socket lives in the user's own runtime folder, so an unusable program folder is no reason for the request to go unheard.

One comment is in the wrong place. The sentence about a runtime folder others can write to stands above ConnectAsAnotherUser, although it describes AFolderOthersCanEnterIsNotUsed. Since the new cases go in at exactly that point, leaving it there would make it more misleading, so it moves to the test it explains. The header needs no change, because the new cases use only its public members.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,16 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
+    // Starts the program once more in the folder: it is not the first there,
+    // and the running one hears it.
+    static void ExpectALaterStartIsHeard(TSingleInstance& running, const QString& folder) {
+        QSignalSpy shown(&running, &TSingleInstance::ShowRequested);
+        TSingleInstance later(folder);
+        EXPECT_FALSE(later.IsFirst());
+        EXPECT_TRUE(later.AskTheRunningOneToShow());
+        EXPECT_TRUE(shown.wait(5000));
+    }
+
     QByteArray saved;
     QTemporaryDir runtime;
     QTemporaryDir program;
@@ -37,14 +49,61 @@
     EXPECT_TRUE(first.SocketPath().startsWith(runtime.path() + u'/')) << first.SocketPath().toStdString();
     EXPECT_TRUE(QFile::exists(first.SocketPath()));
 
-    QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
-    TSingleInstance second(program.path() + u'/');
-    EXPECT_FALSE(second.IsFirst());
-    EXPECT_TRUE(second.AskTheRunningOneToShow());
-    EXPECT_TRUE(shown.wait(5000));
+    ExpectALaterStartIsHeard(first, program.path() + u'/');
 }
 
-// A runtime folder others can write to is no place for the socket.
+TEST_F(SingleInstanceTest, EachFolderHasItsOwnRunningProgram) {
+    QTemporaryDir otherProgram;
+    TSingleInstance first(program.path() + u'/');
+    TSingleInstance other(otherProgram.path() + u'/');
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_TRUE(other.IsFirst());
+    EXPECT_NE(first.SocketPath(), other.SocketPath());
+
+    QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
+    ExpectALaterStartIsHeard(other, otherProgram.path() + u'/');
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, WhenTheFirstHasEndedTheNextStartTakesItsPlace) {
+    const QString folder = program.path() + u'/';
+    auto first = std::make_unique<TSingleInstance>(folder);
+    ASSERT_TRUE(first->IsFirst());
+    TSingleInstance late(folder);
+    ASSERT_FALSE(late.IsFirst());
+    first.reset();
+    EXPECT_FALSE(late.AskTheRunningOneToShow());
+
+    TSingleInstance next(folder);
+    ASSERT_TRUE(next.IsFirst());
+    ExpectALaterStartIsHeard(next, folder);
+}
+
+// Starts the program in a process of its own, which is killed while it runs;
+// true when it was the first in the folder.
+bool StartAndKill(const QString& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TSingleInstance killed(folder);
+        if (killed.IsFirst())
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(SingleInstanceTest, TheLockOfAKilledProgramIsTakenOver) {
+    const QString folder = program.path() + u'/';
+    ASSERT_TRUE(StartAndKill(folder));
+    EXPECT_FALSE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    TSingleInstance next(folder);
+    EXPECT_TRUE(next.IsFirst());
+    // Being first could also mean that no lock can be had; this one shows it is held.
+    TSingleInstance later(folder);
+    EXPECT_FALSE(later.IsFirst());
+}
+
 // Connects to the socket as another user and ends; true when the connection was made.
 bool ConnectAsAnotherUser(const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
@@ -76,11 +135,10 @@
     ASSERT_TRUE(ConnectAsAnotherUser(first.SocketPath()));
     EXPECT_FALSE(shown.wait(500));
     // The same user still is heard.
-    TSingleInstance second(program.path() + u'/');
-    EXPECT_TRUE(second.AskTheRunningOneToShow());
-    EXPECT_TRUE(shown.wait(5000));
+    ExpectALaterStartIsHeard(first, program.path() + u'/');
 }
 
+// A runtime folder others can write to is no place for the socket.
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsNotUsed) {
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
     const QString folder = TSingleInstance::UserRuntimeFolder();
@@ -97,8 +155,7 @@
     const QString unwritable = program.filePath(QStringLiteral("missing/"));
     TSingleInstance first(unwritable);
     EXPECT_TRUE(first.IsFirst());
-    TSingleInstance second(unwritable);
-    EXPECT_FALSE(second.IsFirst());
+    ExpectALaterStartIsHeard(first, unwritable);
 }
 
 } // namespace
